The refusal table for vek-stratum-check-config compares the first line of the report and the caret line, but reads the quoted line between them and throws it away. A checker that quotes the wrong line of the file, or loses its indent, would still pass, although the caret then points at unrelated text. Have each row that expects a caret also state the quoted text up to the refused byte, and compare it. Confirm that the empty-file report has no caret. Also cover a place in column one, a place after blank lines, and a tab in mid-line.

The report this test reads has three parts that matter to a user: a first line with the place and the reason, the quoted text, and a caret under the refused byte. SaysWhatAndWhere compares the first part with first_line and the third with caret_line. The middle part goes into the variable quoted and is never looked at again, and the comment there says so openly.

That leaves a real gap, because a caret only means something together with the text above it. The row port_out_of_range shows this well. Its place is 3:24, and its second and third lines both hold a server entry with the same layout. If the checker quoted line 2 by mistake, the caret line would still be 25 spaces and a caret, so the present comparison would pass while the caret pointed at the port of the wrong server.

With the quoted text compared, the same mistake fails. The row expects the quote to begin with three spaces and then {"host": "b", "port": 7, which is 26 bytes. The first 26 bytes of a quote of line 2 would end in {"host": "a", "port": 1 instead, so the hosts and the digits differ, and EXPECT_EQ prints both strings.

I want the expectation written out in the table as a new member, quoted_start, placed between first_line and caret_line because that is the order of the report. The alternative is to compute it from text and the line and column inside first_line. That would make the test parse positions and split lines, which is probably much of what the checker does itself, and a counting mistake could then be made in both places. A literal in the row is also easier to check by eye against the caret literal beside it.

The expected text stops at the refused byte and is compared as a beginning, not as the whole line. What follows from the existing caret expectations is that everything ahead of the place is quoted in full behind an indent of two, since otherwise the caret would not line up. Whether the rest of a line is always quoted, or cut at some width, does not follow from them. I prefer not to fix a detail that the table gives no ground for.

A comparison of beginnings has one weakness: an empty expectation matches any text. A future row that gives a caret and leaves quoted_start empty would therefore check nothing of the quoted text. Both strings cover the same bytes, from the indent through the place, and a tab counts as one byte in each, so their sizes must be equal in every row. Checking that equality in the test body catches a forgotten or miscounted expectation at once. It also holds for empty_file, where both are empty.

The empty file deserves its own check as well. Today the branch for the caret is skipped for that row, so the statement that its report has no caret stands only in a comment. Looking for '^' in the whole output and expecting npos turns the comment into a check. The scratch path in the output should not disturb this, because it is probably made of ordinary letters, digits and a few separators.

Three more rows make the new comparison worth more, and their messages and places follow from rows that are already there. An empty list whose bracket stands alone on line 2 is refused at 2:1, so the quote begins with the indent and ']' and the caret comes right after the indent. This is the smallest column there can be. An empty host after two blank lines is refused at 4:11, which would expose a quote that skips blank lines while the line number counts them.

The third new row puts a second tab between the colon and the empty host. The existing tab row has its tab only at the start of the line, so a checker that copied just the leading whitespace would satisfy it. In the new row the place is again 2:11, but the caret line has to be two spaces, a tab, eight spaces, a tab and the caret. This relies on the reader taking a tab as whitespace at that point, as it already does at the start of the line. The table comment says "column 11 there", which becomes ambiguous with two tab rows, so it has to name the row it means.

For the quoted text I use raw string literals where there is no tab, because the escaped quotes would otherwise hide the columns. Rows with a tab keep ordinary literals so that \t stays readable. The existing expectations for first_line and caret_line keep their values, and so does the final check on the sentence that vek-stratum would not start with the file. The result is a stricter test of the same report.

@@ -183,6 +183,9 @@
     const char *name;
     std::string text;
     std::string first_line;  // after "<path>"
+    // How the quoted line begins: the indent of two, then the line of the file through the byte at
+    // the place. What the report quotes after that byte is not compared. Empty: nothing is quoted.
+    std::string quoted_start;
     std::string caret_line;  // the line under the quoted text; empty: none
 };
 
@@ -194,31 +197,48 @@
 
 // Places are line:column, from 1, in bytes. In "empty_list" the ']' is byte 20, so the caret
 // follows 21 characters: an indent of two plus the 19 bytes before it. A tab ahead of the place is
-// repeated as a tab, which keeps the caret aligned at any tab width: column 11 there gives two
-// spaces, one tab and nine spaces. A trailing comma is reported at the comma itself, not at the
-// bracket after it.
+// repeated as a tab, which keeps the caret aligned at any tab width: column 11 of
+// "tab_kept_under_caret" gives two spaces, one tab and nine spaces, and in "tab_inside_the_line"
+// the second tab is repeated in its own column as well. A trailing comma is reported at the comma
+// itself, not at the bracket after it. The last byte of quoted_start is the one the caret stands
+// under, so both strings of a row have the same length.
 const checker_case broken_files[] = {
     {"port_in_quotes",
      "{\n  \"chain_servers\": [\n    {\"host\": \"127.0.0.1\", \"port\": \"18444\"}\n  ]\n}\n",
      ":3:35: refused: \"port\" is a number and must not be in quotes",
+     R"(      {"host": "127.0.0.1", "port": ")",
      "                                    ^"},
     {"unknown_key",
      "{\n  \"chain_servers\": [\n    {\"host\": \"127.0.0.1\", \"port\": 18444, \"timeout\": 5}\n  "
      "]\n}\n",
      ":3:42: refused: unknown key in a server entry: only \"host\" and \"port\" are allowed",
+     R"(      {"host": "127.0.0.1", "port": 18444, ")",
      "                                           ^"},
     {"port_out_of_range",
      "{\"chain_servers\": [\n {\"host\": \"a\", \"port\": 1},\n {\"host\": \"b\", \"port\": "
      "70000}]}",
-     ":3:24: refused: port out of range: it must be 1 to 65535", "                         ^"},
+     ":3:24: refused: port out of range: it must be 1 to 65535",
+     R"(   {"host": "b", "port": 7)",
+     "                         ^"},
     {"trailing_comma_in_list", "{\"chain_servers\": [\n  {\"host\": \"a\", \"port\": 1},\n]}\n",
      ":2:27: refused: trailing comma in the server list: ',' directly before ']' is not allowed",
+     R"(    {"host": "a", "port": 1},)",
      "                            ^"},
     {"empty_list", "{\"chain_servers\": []}\n",
-     ":1:20: refused: empty server list: at least one server is needed", "                     ^"},
+     ":1:20: refused: empty server list: at least one server is needed",
+     R"(  {"chain_servers": [])",
+     "                     ^"},
+    {"place_in_first_column", "{\"chain_servers\": [\n]}\n",
+     ":2:1: refused: empty server list: at least one server is needed", "  ]", "  ^"},
+    {"place_after_blank_lines", "{\"chain_servers\": [\n\n\n {\"host\": \"\", \"port\": 1}]}",
+     ":4:11: refused: \"host\" is empty",
+     R"(   {"host": ")",
+     "            ^"},
     {"tab_kept_under_caret", "{\"chain_servers\": [\n\t{\"host\": \"\", \"port\": 1}]}",
-     ":2:11: refused: \"host\" is empty", "  \t         ^"},
-    {"empty_file", "", ": refused: the file is empty or holds only whitespace", ""},
+     ":2:11: refused: \"host\" is empty", "  \t{\"host\": \"", "  \t         ^"},
+    {"tab_inside_the_line", "{\"chain_servers\": [\n\t{\"host\":\t\"\", \"port\": 1}]}",
+     ":2:11: refused: \"host\" is empty", "  \t{\"host\":\t\"", "  \t        \t^"},
+    {"empty_file", "", ": refused: the file is empty or holds only whitespace", "", ""},
 };
 
 class checker_refuses : public testing::TestWithParam<checker_case> {};
@@ -235,11 +255,17 @@
     std::string first, quoted, caret;
     std::getline(lines, first);
     EXPECT_EQ(first, path + c.first_line);
-    // An empty file has nothing to quote, so its report has no quoted line and no caret. Otherwise
-    // the quoted line is read only to get past it; the caret line is what is compared.
-    if (!c.caret_line.empty()) {
+    // A check of the row itself: an empty or short quoted_start would match too much below.
+    EXPECT_EQ(c.quoted_start.size(), c.caret_line.size());
+    if (c.caret_line.empty()) {
+        // An empty file has nothing to quote, so its report has no quoted line and no caret.
+        EXPECT_EQ(r.out.find('^'), std::string::npos) << r.out;
+    } else {
+        // The caret line alone would also pass under a quote of the wrong line, so the text above
+        // it is compared as well, up to the place.
         std::getline(lines, quoted);
         std::getline(lines, caret);
+        EXPECT_EQ(quoted.substr(0, c.quoted_start.size()), c.quoted_start) << r.out;
         EXPECT_EQ(caret, c.caret_line) << r.out;
     }
     EXPECT_NE(r.out.find("vek-stratum would not start with this file"), std::string::npos) << r.out;
